The constructor of QALValveInfoPage mixes the page's proportions, the shadow allowance and the assembly of the cards. The 44 : 1 : 55 split stands in a comment, while the arithmetic repeats 44, 55 and 100 as bare numbers and the 1 appears nowhere in code. The shadow subtraction is written out twice, and the left column's setup is spread around the creation of its contents. Please restructure this so that the proportions are stated once, the shadow rule lives in one place and the left column reads as a list of titled cards. The page must look exactly as it does today.

The constructor does three jobs at once. It divides the body width between two columns, it works out how wide the content of a card may be, and it assembles the cards. Each job is small, but their lines are interleaved, so a change to the page's proportions means reading the whole assembly. The result on screen is right today, so this is a rewrite of structure and not of behaviour.

The proportions are the weakest point. The comment says 44 : 1 : 55, but the code only knows `body * 44 / 100` and `body * 55 / 100`. The 100 is the sum of three weights, one of which exists only in the comment, so nothing ties the divisor to the weights. If someone changes the right weight to 54 and leaves the rest, the divisor stays 100. On a body of 1000 the columns then take 440 and 540, and the space between them doubles from 10 to 20, although its weight is still documented as 1. I want the three shares as named constants and the divisor computed from them. With the same change the columns become 444 and 545, which leaves 11 for the space between them, close to its share.

For the shares as they stand, the results must be identical. The three constants add up to 100, and I keep the multiplication before the division, so the rounding is the same. A body of 1000 gives 440 and 550 with 10 left over, both before and after. The real body is 1470 less two insets of 56, which is 1358. There the left column is 597, the right one is 746, and the stretch takes 15, again before and after.

The second repetition is the shadow. `cardInnerWidth` subtracts `2 * QALCardFrame::kShadow` from the card's width, and the picture card at the end of the constructor does the same subtraction on the right column. Both express one rule, namely how much of a widget's width the visible card has. I put it into one small function, `withoutShadow`, and call it from both places. With a shadow of 3, a right column of 550 still gives the picture card 544. In `cardInnerWidth` the inset is still computed from the width after the shadow is taken off, so the order that its comment insists on is kept.

The third part is the left column. Its layout is created and configured before the three content widgets, the cards are added after them, and the widget that holds the layout only appears at the end. I move all of this into `titledColumn`, which takes a width and a list of content and title pairs. It fixes the width, sets zero margins and the spacing of 24, wraps each content in a `QALDataCardStyle`, and ends with the stretch. The constructor then states which cards the column has and in what order.

I considered a `QGridLayout` or stretch factors of 44, 1 and 55 on the row, which would let Qt do the division. I reject that because the content cards need `inner` as a number when they are constructed, before any layout has run. Qt's own distribution may also round differently and shift a column by a pixel. Explicit widths keep the computed content width and the actual column in agreement.

The result card needs care. `m_result` is null when no factory is set or the record is null, and today the titled card is built around that null pointer, so the title still appears. The list passes the pointer through unchanged, so an absent result keeps its place. I do not touch the call to the factory or its guard. The content widgets are also still created in the same order, because the list only refers to members that already exist.

The helpers go into the unnamed namespace, so the class's interface stays as it is. The bindings and the tests that construct the page or call `setResultCardFactory` need no change. Creating the layout with `column` as its parent replaces the later `setLayout` call and has the same effect, and the column is still handed to `row` with top alignment.

A test should pin down what must not move: the width of the left column, the width of the picture card, and `cardInnerWidth` for a known input. For a width of 597 the card is 591, the inset rounds from 17.73 to 18, and the content gets 555. It is also worth checking that the three titled cards keep their order, and that the result title is still present when the factory is null.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return f;
 }
 
+// Shares of the body's width: the left cards, the space between the columns, the picture card.
+constexpr int kLeftShare = 44, kGapShare = 1, kRightShare = 55;
+
+// Integer division rounds down. A body of 1000 gives 440 and 550, and the stretch between the
+// columns takes the remaining 10.
+constexpr int columnWidth(int share)
+{
+    return QALReportStyle::kBodyWidth * share / (kLeftShare + kGapShare + kRightShare);
+}
+
+constexpr int withoutShadow(int cardWidth) { return cardWidth - 2 * QALCardFrame::kShadow; }
+
+struct TitledCard {
+    QWidget* content; // may be null: the card keeps its place
+    QString title;
+};
+
+// A column of titled cards, stacked from the top in the order given.
+QWidget* titledColumn(int width, std::initializer_list<TitledCard> cards)
+{
+    auto* column = new QWidget;
+    column->setFixedWidth(width);
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(24);
+    for (const TitledCard& card : cards)
+        stack->addWidget(new QALDataCardStyle(card.content, card.title));
+    stack->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 void QALValveInfoPage::setResultCardFactory(CardFactory result) { valveResultFactory() = std::move(result); }
@@ -33,7 +65,7 @@
 int QALValveInfoPage::cardInnerWidth(int cardWidth)
 {
     // What a titled card of that width leaves its child (see QALDataCardStyle).
-    const int card = cardWidth - 2 * QALCardFrame::kShadow;
+    const int card = withoutShadow(cardWidth);
     // The inset is a share of the card without its shadow, so the shadow comes off first.
     return card - 2 * int(std::lround(card * QALDataCardStyle::Look{}.insetFactor));
 }
@@ -45,34 +77,23 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Weights 44 : 1 : 55 across the body.
-    const int body = QALReportStyle::kBodyWidth;
-    // Integer division rounds down. A body of 1000 gives 440 and 550, and the stretch between the
-    // columns takes the remaining 10.
-    const int leftWidth = body * 44 / 100, rightWidth = body * 55 / 100;
+    const int leftWidth = columnWidth(kLeftShare);
     const int inner = cardInnerWidth(leftWidth);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(24);
     m_info = new QALReportValveCard(record, inner);
     m_data = new QALImageV1ValveTestData(record, inner);
     const auto& result = valveResultFactory();
     // The factory may dereference its argument, so it is not called for a null record.
     m_result = (result && record) ? result(record) : nullptr;
-    left->addWidget(new QALDataCardStyle(m_info, QStringLiteral("测试信息")));
-    left->addWidget(new QALDataCardStyle(m_data, QStringLiteral("测试数据")));
-    left->addWidget(new QALDataCardStyle(m_result, QStringLiteral("结果分析")));
-    left->addStretch(1);
-    auto* leftBox = new QWidget;
-    leftBox->setFixedWidth(leftWidth);
-    leftBox->setLayout(left);
-    row->addWidget(leftBox, 0, Qt::AlignTop);
+    row->addWidget(titledColumn(leftWidth, {{m_info, QStringLiteral("测试信息")},
+                                            {m_data, QStringLiteral("测试数据")},
+                                            {m_result, QStringLiteral("结果分析")}}),
+                   0, Qt::AlignTop);
     row->addStretch(1);
 
     m_pictures = new QALImageValveCard(record);
-    row->addWidget(new QALTableCardStyle(m_pictures, rightWidth - 2 * QALCardFrame::kShadow), 0, Qt::AlignTop);
+    row->addWidget(new QALTableCardStyle(m_pictures, withoutShadow(columnWidth(kRightShare))), 0, Qt::AlignTop);
 }
